The callbacks for a notification are filed under the id that the notification service gives it, and they stay there even after that service exits or is replaced. The next service numbers its notifications afresh, so a click on some other program's notification can run a callback that belongs to one of our old ones. When the service name loses its owner, callbacks from that owner should be forgotten, including those whose id reaches us late. A service that merely starts up must not cost us anything, and notifications from the current service must keep working as they do today.

The notifier keeps its callbacks in shown_, keyed by the uint that the service returns from Notify. An entry leaves the map in two ways: invoked() takes it out when ActionInvoked arrives, and closed() erases it when NotificationClosed arrives. Both depend on the service that issued the id still being there to send the signal.

That assumption fails when the service goes away. Desktop shells crash and restart, and some notification daemons are built to take the name over from a running one. The ids are a counter private to each service process, so a new one probably starts again from a low number. The constructor subscribes to the two signals and to nothing else, so the notifier does not learn that the number space has changed, and entries from the old process stay in shown_.

The effect is worse than a few leaked entries. A service may broadcast ActionInvoked to every client, so the lookup in invoked() is what separates our notifications from other programs'. Suppose the owner :1.20 gives our notification id 3 and then exits. The entry for 3 remains. A new owner, :1.45, gives id 3 to a mail program's message, and the user clicks that message. The signal reaches invoked() with id 3 and key "default", the find succeeds, and our old callback becomes eligible to run for someone else's message. With the entry forgotten at the change of owner, the same find returns end() and the function returns.

The right trigger is the bus's own report that a name has changed hands. QtDBus wraps it in QDBusServiceWatcher, so one more object owned by the notifier is enough, made where the signals are subscribed and on the same connection. I choose WatchForOwnerChange rather than watching only for unregistration, because a daemon that replaces a running one passes the name directly from one owner to the next, and the name is never without an owner in between. The serviceOwnerChanged signal covers that handover as well as a plain exit.

The signal also fires when a service appears where there was none, and that case must be left alone. The bus may start the service because of our own Notify call, in which case the first owner turns up while the call is waiting. The old owner is then an empty string. Nothing has been lost, so the handler returns at once and leaves both the map and the waiting call as they are.

Clearing the map is not quite sufficient, because notify() does not wait for its reply. A daemon being replaced can give up the name and still answer a call that had already reached it. That reply arrives after the owner change, and the present lambda would write shown_[reply.value()] into a map that has just been emptied. The stale entry would be back, with nothing to remove it until some later signal happened to carry the same id.

Dropping the reply of each call that was waiting when the owner changed would be simpler, but it would lose good callbacks. We may send a call after the bus has moved the name and before we have processed the news. That call goes to the new owner, and its id is perfectly valid. What distinguishes the two cases is who answered, and a received reply carries the sender's unique bus name, which QDBusMessage::service() returns. So I compare that name with the owners known to have lost the service name while the call was waiting.

Continue the example with a reply that carries id 12 and comes from :1.20 after the name has passed to :1.45. Today it is stored under 12. With the check it is recognised as coming from a former owner, and the lambda returns before the assignment. A reply with id 1 from :1.45 at the same moment does not match :1.20 and is stored as before. Error replies never reach the check, since the isError() test returns first.

The list of former owners has to live somewhere, and the natural lifetime is that of the waiting call. Each call already has a QDBusPendingCallWatcher that is a child of the notifier, so a dynamic property on that object holds the names and disappears with it. The class needs no new member. A list rather than a single name matters if the service changes twice while one call is waiting, because the answer may come from either former owner. Calls made after the change has been processed need no mark, as the bus no longer routes them to the old owner.

One rare case is settled on the cautious side. If an owner loses the name and later gets it back while a call is still waiting, its answer to that call is treated as stale. The notification still appears, and only its click does nothing. I prefer that to guessing whether the numbering has continued, and a fresh call to that owner is stored normally.

For callers nothing changes in how they use the class. The announcer hands over a Note and expects no result, and it gets none now either. The one behaviour they could notice is that clicks on notifications from a departed service no longer lead anywhere. The comments need to follow: the introduction should say when entries are forgotten, and the remark above closed() should admit a second reason for an id to be missing.

Tests can use a private bus with a fake service, selected through useBus. One should show a notification, move the name to a second fake, emit ActionInvoked with the same id from there and expect no callback. A second should let the first fake answer only after it has released the name, and again expect silence. A third should have the new owner answer a call and confirm that its callback runs. A fourth should start the service after the notifier exists, so that an empty old owner is shown to do no harm.

@@ -2,7 +2,9 @@
  * Sends notes to the freedesktop notification service and runs the matching callback when the user
  * picks one. notify() sends the text without waiting and files the callbacks in shown_ under the
  * id the service replies with. invoked() and closed() arrive as bus signals and take that entry
- * out again. Without a connected bus, or after an error reply, nothing is stored.
+ * out again. Without a connected bus, or after an error reply, nothing is stored. The ids are the
+ * service's own count, so shown_ is emptied when the service name loses its owner, whether to
+ * another one or to none, and a late reply from the former owner is not stored either.
  */
 #include "app/services/notifier.h"
 
@@ -10,8 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace ferrily {
@@ -23,10 +27,31 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultKey = QStringLiteral("default");
 const QString actionKey = QStringLiteral("action");
+// Dynamic property of a Notify call that waits for its reply: the unique bus names of the owners
+// that have lost the service name in the meantime.
+constexpr char formerOwners[] = "formerOwners";
 
 QString& busName() {
     static QString name;
     return name;
+}
+
+// Marks the calls that still wait for a reply. Calls made later need no mark, because the bus no
+// longer takes them to that owner.
+void recordFormerOwner(const QObject& notifier, const QString& owner) {
+    const auto calls = notifier.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        QStringList owners = call->property(formerOwners).toStringList();
+        owners << owner;
+        call->setProperty(formerOwners, owners);
+    }
+}
+
+// Whether the reply comes from an owner that lost the service name while the call was waiting.
+// The present service does not know the id in it, or uses it for another notification.
+bool answeredByFormerOwner(const QDBusPendingCallWatcher& call) {
+    const QStringList owners = call.property(formerOwners).toStringList();
+    return owners.contains(call.reply().service());
 }
 
 QDBusConnection connection(const QString& name) {
@@ -46,6 +71,19 @@
                 SLOT(invoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(closed(uint, uint)));
+    // The ids mean something only to the service that gave them, and the next one to take the name
+    // counts afresh. An entry left behind could answer a click on another program's notification,
+    // and the NotificationClosed that should remove it never comes.
+    auto* ownership =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownership, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that only starts up, perhaps because of our own call, replaces nobody.
+                if (oldOwner.isEmpty())
+                    return;
+                recordFormerOwner(*this, oldOwner);
+                shown_.clear();
+            });
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -83,11 +121,17 @@
                 const QDBusPendingReply<uint> reply = *done;
                 if (reply.isError())
                     return;
+                // A service that is being replaced may still answer a call that had reached it,
+                // after the name has gone and shown_ has been emptied.
+                if (answeredByFormerOwner(*done))
+                    return;
                 shown_[reply.value()] = std::move(pending);
             });
 }
 
 void DesktopNotifier::invoked(uint id, const QString& key) {
+    // The service may tell every client about every click, so an id can be another program's. Only
+    // shown_ tells them apart, which is why it must hold no ids of an earlier service.
     const auto found = shown_.find(id);
     if (found == shown_.end())
         return;
@@ -101,7 +145,8 @@
         pending.action();
 }
 
-// An id that invoked() has already taken out is simply not found here.
+// An id that invoked() has already taken out, or that was forgotten when the service name lost its
+// owner, is simply not found here.
 void DesktopNotifier::closed(uint id, uint) {
     shown_.erase(id);
 }
